A disabled panel draws its caption in the same font colour as an enabled one, so users cannot tell that it does not respond. Give the caption a greyed, engraved look while the panel is disabled, whether directly or through a parent, and restore the normal look on enabling.

The caption code in Paint sets the pen to font_.Color() and draws the text centred in area, without looking at the enabled state. The colour comes from the panel's own TFont, not from a palette group, so Qt's usual dimming of disabled text has no effect here. changeEvent reacts to font and palette changes, but it does nothing of its own for QEvent::EnabledChange.

I draw the disabled caption twice: first in clBtnHighlight, one logical pixel right and down, then in clBtnShadow at the normal position. The header already provides both system colours, so no new setting is needed, and the font's colour stays as the program set it. I test isEnabled() rather than the panel's own Enabled(), because Enabled() stays true while only a parent is disabled, and a panel in a disabled form should look disabled too. Qt sends EnabledChange to children when a parent's state changes, so that case also reaches changeEvent. There I call Invalidate(). Qt probably requests an update by itself, but the paint event may merely present the backing image if canvas drawing has already scheduled the same area. Invalidate() makes sure that Paint runs.

Take the caption "Ready" with a clBlack font. Today it is drawn in 0x000000 whether the panel is enabled or not. With the change, the enabled panel still draws it once in 0x000000, while the disabled one draws the highlight in area.translated(1, 1) and the shadow-coloured text in area. The shifted rectangle reaches one pixel beyond area at the right and bottom, so a long caption could spill onto the bevel. I therefore clip to area before drawing the highlight.

An empty caption has nothing to grey, so changeEvent skips the repaint for it. The plot panel sets its caption to " ", so it repaints when its state changes but shows no text either way. A test should compare the caption's pixels when enabled, disabled and enabled again, repeat this with only the parent disabled, and check that an overlong disabled caption leaves the bevel intact.

@@ -259,8 +259,18 @@
   if (!caption_.empty() && !backing_.isNull() && area.isValid()) {
     QPainter p(&backing_);
     p.setFont(ToQFont(font_));
-    p.setPen(ToQColor(font_.Color()));
-    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(caption_));
+    const QString text = QString::fromStdString(caption_);
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // A panel that is disabled, itself or through a parent, shows its
+    // caption engraved: a highlight one pixel down and right of the shadow.
+    const bool enabled = isEnabled();
+    if (!enabled) {
+      p.setClipRect(area);  // the shifted text stays off the bevels
+      p.setPen(ToQColor(clBtnHighlight));
+      p.drawText(area.translated(1, 1), flags, text);
+    }
+    p.setPen(ToQColor(enabled ? font_.Color() : clBtnShadow));
+    p.drawText(area, flags, text);
   }
 }
 
@@ -325,6 +335,11 @@
     AssignQFont(font_, QWidget::font(), font_.Color());
     takingParentFont_ = false;
   }
+  // The caption looks different while disabled, so Paint has to run; just
+  // presenting the image again would keep the old look.
+  if (event->type() == QEvent::EnabledChange && !caption_.empty()) {
+    Invalidate();
+  }
   if (event->type() == QEvent::PaletteChange && parentColor_ && !takingParentColor_) {
     SetIfChanged(color_, FromQColor(palette().color(QPalette::Window)), [this] { Invalidate(); });
   }
